The lost-answer road tests compare what each road leaves behind with the edits intended for one preset, the one the product starts on. An edit carried out again after the preset has changed, or one named as not written that still lands in another preset, could pass unnoticed.

After each road, please also check that the product's other presets still hold the router, filter, mapper and TRS values they held before it. The one exception is a route clicked during the reply wait, in the preset that click was made in. A failure should name the preset, kind and item.

The test records the user's edits as the intended settings of preset 0 and later reports any that were neither written nor named. When a click is made during the reply wait, the present lines read `d.currentPreset` into a local variable. They update the intended routing only if that value is 0. If the click is made in another preset, the test does not keep that fact, and nothing later says which preset was allowed to change.

That leaves a gap in exactly the situation these roads create. When an answer is lost, the product has carried the request out but the tool does not know it. If the tool wrote the same value again after the product had moved to another preset, preset 0 would hold the intended value and the second copy would sit in the wrong preset. Likewise, an edit could be named as not written and still land elsewhere, and naming it would satisfy the existing check. The comparison of model and product probably does not help either, because a tool that reads the new preset after the change would simply read the stray value back and agree with it.

The program's contract supports a stricter expectation. `markForWrite` is documented to write per-preset kinds with the current preset's value, and only while the product is on that preset. An edit should therefore never change a preset other than the one it was made in. I take a copy of the product's settings just before the road starts and compare it with the final store, for each preset row except `editedPreset`, which the existing check already covers.

I considered going through `getAppliedWrites` instead and judging each write by its preset. That would require deciding for every write whether it was legitimate, and a repeated write of an unchanged value is harmless. Comparing two states of the store asks the question that matters to the user, namely whether another preset was altered, and it can reuse `storeSettings` as it is. The comparison covers the kinds that helper lists, which are the router, both filters, the mappers and the TRS word.

The click during the reply wait is the one legitimate change outside preset 0. I keep its preset in `clickedPreset`, which starts at -1 so that a road without such a click allows no exception. Only the router row `editedByTheWay` is exempt, and only in that preset. If the click is made in preset 0, the same row appearing in preset 2 is still an error. The exemption permits the change without requiring it, because the click may have been lost.

Take a stray write that changes router row 5 of preset 2 from 0x11 to 0x19, while preset 0 holds everything intended. Under the present lines, the loop over the intended settings finds no difference in preset 0 and reports nothing. Under the new lines, `changedSettings` for preset 2 gives "kind K item 5", with K being the number of `kindRouter`, and the expectation fails with "preset 2" in its message.

Now take a click made while `d.currentPreset` is 2, whose route does reach the product. `changedSettings` for preset 2 then holds just the name of that router row. Since `clickedPreset` is 2, the name is taken out of the list, which then equals an empty `juce::StringArray`, and the check passes. If the same row had also changed in preset 3, its entry there would stay and fail.

The snapshot has to be taken after `connect` and before `startRoad`, so that it holds the store as the road finds it. The loop runs over all `numPresetRows` rows of the store rather than the number of presets the product uses, since an unused row must not change either. The check applies to every road already in the suite, so no new road is needed. The comment at the top of the file should mention the new guarantee along with the others.

@@ -11,7 +11,8 @@
 // The roads that write many settings at once, or write while other work is out, each with an answer
 // lost at one of its first three requests while the monitor looks every second and an edit's
 // debounce ends inside the reply wait. Afterwards the tool holds every value of the product, what
-// did not reach the product is named to the user, and the preset bar shows the product's preset.
+// did not reach the product is named to the user, no edit changes a preset other than the one it
+// was made in, and the preset bar shows the product's preset.
 // The whole main component against a simulated Jorvek, on the virtual clock; one test per process.
 
 namespace
@@ -80,6 +81,26 @@
             }
         });
     }
+
+    /** How a failure names a setting within its preset. */
+    juce::String settingName (int kind, int item)
+    {
+        return "kind " + juce::String (kind) + " item " + juce::String (item);
+    }
+
+    /** The names of a preset's settings that differ between two states of the store. */
+    juce::StringArray changedSettings (const SimulatedProduct::Settings& before, const SimulatedProduct::Settings& after, int p)
+    {
+        const auto was = storeSettings (before, p);
+        const auto is = storeSettings (after, p);
+        juce::StringArray changed;
+
+        for (size_t i = 0; i < was.size(); ++i)
+            if (is[i].words != was[i].words)
+                changed.add (settingName (was[i].kind, was[i].item));
+
+        return changed;
+    }
 }
 
 class LostAnswerRoad : public SimulatedAppFixture,
@@ -183,6 +204,7 @@
     auto product = connect();
     auto& d = device();
     const auto namedBefore = d.getEditsNotWritten().size();
+    const auto storeBefore = product->getProduct().getSettings();
 
     product->injectFaultOnce (Fault::dropAnswer, c.lostAt);
     ASSERT_NO_FATAL_FAILURE (startRoad (c.road, *product));
@@ -195,13 +217,14 @@
     // reply wait, and the monitor looks every second.
     ASSERT_TRUE (pumpUntil ([&] { return product->faultWasInjected(); }, 5000)) << main->statusLabel->getText();
     const bool clickedByTheWay = d.isAwaitingReply() && c.road != Road::closeRoad;
+    int clickedPreset = -1;   // the preset the click was made in, -1 without a click
 
     if (clickedByTheWay)
     {
-        const int preset = d.currentPreset;
+        clickedPreset = d.currentPreset;
         clickRoute (editedByTheWay, 5);
 
-        if (preset == 0)
+        if (clickedPreset == editedPreset)
             for (auto& s : intended)
                 if (s.kind == kindRouter && s.item == editedByTheWay)
                     s.words = { d.routerMasks[0][editedByTheWay] };
@@ -257,6 +280,21 @@
             EXPECT_TRUE (isNamed (intended[i].kind, intended[i].item))
                 << "kind " << intended[i].kind << " item " << intended[i].item << " was neither written nor named";
         }
+    }
+
+    // No edit went into another preset, neither a second time nor instead of its own: besides the
+    // edited preset, only the route clicked by the way may have changed, where it was clicked.
+    for (int p = 0; p < SimulatedProduct::Settings::numPresetRows; ++p)
+    {
+        if (p == editedPreset)
+            continue;
+
+        auto changed = changedSettings (storeBefore, store, p);
+
+        if (p == clickedPreset)
+            changed.removeString (settingName (kindRouter, editedByTheWay));
+
+        EXPECT_EQ (changed, juce::StringArray()) << "preset " << p << " was changed by an edit of another preset";
     }
 
     EXPECT_LE (main->deviceAlerts.size(), 1) << main->deviceAlerts.joinIntoString ("\n");
